The effects of radio orders to a plane are hard to follow and risky to extend. Which angle an engage order gives the plane is decided by comparing message numbers, away from the table that holds its manoeuvre and reply, so a new table row can silently get the wrong angle. The landing clearances and the tanker's approach order are spelled out inside HandlePlaneMessage. Make the engage table fully describe its orders, and give these clearances, the approach order and the ground threat warning named steps of their own. Plane state, replies and time-skip behaviour must stay exactly as they are.

The engage orders are meant to be data. Each row of EngageOrders gives a message kind, the manoeuvre it stores in the plane and the kind of the reply. One part of the behaviour is missing from the row, namely what happens to plane.aiAngle. That is decided at the end of engage by two comparisons on order.kind: kinds 43 and 44 take the bearing to the target, and any kind from 51 upwards takes the plane's own heading.

This split is the real weakness. The second test is open-ended, so it is a rule about numbers and not about orders. If somebody gives the table a row for kind 60, the plane holds its heading whether or not that is wanted. A row for kind 47 leaves aiAngle untouched, again without anybody choosing it. Neither mistake causes a compile error, and the table itself gives no hint that the question exists.

The second awkward place is the switch in HandlePlaneMessage. Kinds 146 and 147 already go to refuellingFinished in a single call, but the landing clearances 117, 118 and 119 and the tanker order shared by 142, 279 and 280 are written out in place. Routing a message and deciding what a clearance does to a plane are therefore mixed in one long function, and the reader has to get through the apron rules before reaching the refuelling kinds.

For the angle I use a small scoped enum, EngageAim, with three values: KEEP, TARGET_BEARING and OWN_HEADING. Each row of the table names one of them, and engage switches on order.aim. A scoped enum keeps such short names out of the surrounding namespace. The switch names all three values and has no default, so a compiler that warns about unhandled enum values can point at engage if a fourth is ever introduced.

I considered storing a function pointer in each row, but three fixed rules do not justify the indirection, and the word in the table reads better than a function name would. I also considered only tightening the comparison to the range 51 to 54. That stops the open end, but it leaves the rule apart from the table, so whoever writes a new row still has to know about a second place.

The values follow directly from the present comparisons. Rows 43 and 44 get TARGET_BEARING, rows 45 and 46 get KEEP, and rows 51 to 54 get OWN_HEADING. The manoeuvre and answer columns keep their numbers. The angle is still set after the manoeuvre and before the reply goes out, in the same position for a hostile target and for the path where SetPlaneAIMode accepts the mode.

Take kind 52 sent to a plane whose fmHeading is 0.5. Today neither 43 nor 44 matches, 52 is at least 51, and aiAngle becomes 0.5. With the table the row says OWN_HEADING and aiAngle becomes 0.5 as well. For kind 45 with aiAngle at 1.2, both comparisons fail today and the value stays 1.2; KEEP gives the same result. The difference shows only for future rows, where the angle has to be named.

For the switch I follow the precedent of refuellingFinished: plain functions in the anonymous namespace that take the plane and the values they need. A second table mapping every kind to a handler is the obvious alternative. I decide against it because many of the remaining cases are one call with slightly different arguments, and forcing them into one signature would produce wrappers that say less than the case labels do.

The apron clearance needs care with its condition. A plane hands landing to its flight only when it has a type row and that row is not fixed-wing. A plane without a type row takes the taxi path. I keep the condition as it stands and return early after SetFlightMode, so the other branch loses a level of nesting but still serves both the fixed-wing plane and the one without a type row.

The apron and helipad clearances also treat a bad parameter differently, and that difference has to survive. Suppose apronSlot is 4 and kind 117 names a destination that taxiDestination turns into -1. The plane's taxiDestination becomes -1, but apronSlot stays 4, because it is written only for a value of at least 0. Kind 119 with an invalid pad stores -1 in taxiDestination, apronSlot and helipadSlot alike. Since the two rules really differ, I keep clearedToApron and clearedToHelipad separate and do not fold them into one parking function.

For the tanker's order the sequence matters. SetPlaneAIMode runs first, and refueller, refuelStation and refuelling are written afterwards. The mode change probably touches some of the plane's state on entry, so I do not reorder anything. The station remains the low byte of the parameter: a parameter of 258 gives station 2 both before and after. The time skip is still stopped last, through stopSkipForPlayer.

Kinds 271 and 274 both call WarnGroundThreat with parameterId and then stop the skip for the player. I give that pair one name, threatenedFromGround, so that the two kinds cannot drift apart. What distinguishes 271 is groundLock, and this stays in its own case ahead of the shared step. With a parameter of 300, groundLock becomes 44, while the warning still receives 300.

The message values need no new handling. HandlePlaneMessage keeps passing self, sender and parameter as values, so no function has to go back to the message block. That is worth preserving, because packing a reply overwrites the shared block, and a function that read it late could see its own answer. The signatures of HandlePlaneMessage and SendPlaneModeOrder do not change, so the flight code that sends mode orders and the radio tests that call the handler directly are unaffected. The comment at the top of the file has to mention the angle as part of the table.

Tests should pin down the equivalence, since no outcome is supposed to change. For the engage orders I would check aiAngle for one kind of each rule, for instance 43, 45 and 51, starting from a value that is neither the bearing nor the heading. For parking, an invalid destination on 117 should leave an existing apronSlot alone, while an invalid pad on 119 should clear all three fields. For 142 it is enough to check the tanker, the station taken from a parameter above 255 and the refuelling flag, plus SkipUnderThreat being set for the player's plane and left alone for another one.

@@ -1,8 +1,9 @@
 /*
  * Handles radio messages addressed to a plane. The message block gives the receiver plane in word
  * 3, the sender class in word 0, the sender in word 1 and one parameter in word 4. A table matches
- * each engage order to a dogfight manoeuvre and its reply. Every other kind sets landing, parking,
- * refuelling, AI mode, threat or jettison state on the plane, or calls the service that does.
+ * each engage order to a dogfight manoeuvre, its reply and its angle. Every other kind sets
+ * landing, parking, refuelling, AI mode, threat or jettison state on the plane, or calls the
+ * service that does; the orders that change several fields have a function of their own.
  * Replies go back through SendRadioMessage, with an av block naming the plane by callsign, number
  * and wing position. SendPlaneModeOrder builds the kind 270 message that this handler turns into a
  * mode change.
@@ -34,7 +35,17 @@
 // other value is dropped without effect.
 constexpr int HIGHEST_AI_MODE = 31;
 
-// The answer of an engage order and the manoeuvre it asks for.
+// What an engage order does to plane.aiAngle once its manoeuvre is taken.
+enum class EngageAim {
+    // aiAngle stays as it is.
+    KEEP,
+    // The bearing from the plane to the target the order names.
+    TARGET_BEARING,
+    // The heading the plane has when it takes the order.
+    OWN_HEADING,
+};
+
+// The answer of an engage order, the manoeuvre it asks for and the angle that goes with it.
 struct EngageOrder {
     // The message kind that carries this order.
     int kind;
@@ -42,12 +53,20 @@
     std::uint8_t manoeuvre;
     // The kind of the reply sent back to the order's sender on success.
     int answer;
+    // How plane.aiAngle is set along with the manoeuvre.
+    EngageAim aim;
 };
-// For example, kind 51 sets manoeuvre 34 and is answered with kind 210; kinds 43 to 46 all answer
-// with kind 12.
+// For example, kind 51 sets manoeuvre 34, holds the current heading and is answered with kind 210;
+// kinds 43 to 46 all answer with kind 12.
 constexpr EngageOrder EngageOrders[] = {
-    {43, 21, 12}, {44, 20, 12}, {45, 23, 12}, {46, 22, 12},
-    {51, 34, 210}, {52, 33, 211}, {53, 35, 214}, {54, 36, 215},
+    {43, 21, 12, EngageAim::TARGET_BEARING},
+    {44, 20, 12, EngageAim::TARGET_BEARING},
+    {45, 23, 12, EngageAim::KEEP},
+    {46, 22, 12, EngageAim::KEEP},
+    {51, 34, 210, EngageAim::OWN_HEADING},
+    {52, 33, 211, EngageAim::OWN_HEADING},
+    {53, 35, 214, EngageAim::OWN_HEADING},
+    {54, 36, 215, EngageAim::OWN_HEADING},
 };
 
 // Linear search; null for any kind not in the table, so HandlePlaneMessage falls through to its
@@ -102,10 +121,17 @@
         // manoeuvre.
         plane.manoeuvre = order.manoeuvre;
     }
-    // Kinds 43 and 44 aim at the bearing to the target and kinds 51 to 54 hold the current
-    // heading; kinds 45 and 46 leave aiAngle untouched.
-    if (order.kind == 43 || order.kind == 44) plane.aiAngle = static_cast<float>(GetBearingToPlane(plane.fmPosition, target));
-    else if (order.kind >= 51) plane.aiAngle = plane.fmHeading;
+    // The order's table row names the angle, whichever way the dogfight mode was taken.
+    switch (order.aim) {
+    case EngageAim::KEEP:
+        break;
+    case EngageAim::TARGET_BEARING:
+        plane.aiAngle = static_cast<float>(GetBearingToPlane(plane.fmPosition, target));
+        break;
+    case EngageAim::OWN_HEADING:
+        plane.aiAngle = plane.fmHeading;
+        break;
+    }
     answer(order.answer, self, senderClass, sender, PackAvMessageData(0));
 }
 
@@ -154,6 +180,54 @@
     return static_cast<std::int16_t>(pad);
 }
 
+// Kind 117: cleared to an apron point of the landing airbase.
+void clearedToApron(Plane& plane, std::int32_t destination) {
+    // A type that is not fixed-wing hands landing to the whole flight's mode.
+    if (plane.typeRow && plane.typeRow->modelKind != MODEL_FIXED_WING) {
+        SetFlightMode(plane.flight, AI_LANDING);
+        return;
+    }
+    // Any other plane gets its flight's home airbase set to the landing airbase and a fresh taxi
+    // route.
+    if (Flight* flight = GetFlightSlot(plane.flight)) flight->homeAirbase = flight->landAirbase;
+    // A taxiNode of -1 makes the taxi path start again toward the new destination.
+    plane.taxiNode = -1;
+    plane.taxiDestination = taxiDestination(plane, destination);
+    // The plane holds the apron point the tower took for it, so the airbase's upkeep does not give
+    // the point to another plane. Without a valid destination apronSlot stays as it was.
+    if (plane.taxiDestination >= 0) plane.apronSlot = plane.taxiDestination;
+}
+
+// Kind 118: the flight's approach becomes the full circuit and the plane takes manoeuvre 2.
+void clearedForCircuit(Plane& plane) {
+    if (Flight* flight = GetFlightSlot(plane.flight)) flight->approachKind = 0;
+    plane.manoeuvre = 2;
+}
+
+// Kind 119: cleared to a helipad of the landing airbase.
+void clearedToHelipad(Plane& plane, std::int32_t pad) {
+    plane.manoeuvre = 7;
+    // An invalid helipad stores -1 in taxiDestination, apronSlot and helipadSlot alike.
+    plane.taxiDestination = helipad(plane, pad);
+    plane.apronSlot = plane.helipadSlot = plane.taxiDestination;
+}
+
+// Kinds 142, 279 and 280: the tanker that sent the order calls the plane to its precontact point.
+void calledToTanker(Plane& plane, ObjectId self, ObjectId tanker, std::int32_t station) {
+    SetPlaneAIMode(self, AI_ATTACHING_PRECONTACT);
+    plane.refueller = tanker;
+    // The refuelling station is the low byte of the message's parameter.
+    plane.refuelStation = static_cast<std::uint8_t>(station & 0xFF);
+    plane.refuelling = 1;
+    stopSkipForPlayer(self);
+}
+
+// Kinds 271 and 274: a ground unit threatens the plane.
+void threatenedFromGround(ObjectId self, ObjectId gbased) {
+    WarnGroundThreat(self, gbased);
+    stopSkipForPlayer(self);
+}
+
 }  // namespace
 
 // Returns 0 only when the receiver plane is missing. Every other message returns 1, including
@@ -176,41 +250,18 @@
     }
     switch (kind) {
     case 117:
-        // A type that is not fixed-wing hands landing to the whole flight's mode. A fixed-wing
-        // plane instead gets its home airbase set to the landing airbase and a fresh taxi route.
-        if (plane->typeRow && plane->typeRow->modelKind != MODEL_FIXED_WING) {
-            SetFlightMode(plane->flight, AI_LANDING);
-        } else {
-            if (Flight* flight = GetFlightSlot(plane->flight)) flight->homeAirbase = flight->landAirbase;
-            // A taxiNode of -1 makes the taxi path start again toward the new destination.
-            plane->taxiNode = -1;
-            plane->taxiDestination = taxiDestination(*plane, parameter);
-            // The plane holds the apron point the tower took for it, so the
-            // airbase's upkeep does not give the point to another plane.
-            if (plane->taxiDestination >= 0) plane->apronSlot = plane->taxiDestination;
-        }
+        clearedToApron(*plane, parameter);
         break;
     case 118:
-        // Kind 118 clears the flight's approach kind and sets manoeuvre 2.
-        if (Flight* flight = GetFlightSlot(plane->flight)) flight->approachKind = 0;
-        plane->manoeuvre = 2;
+        clearedForCircuit(*plane);
         break;
     case 119:
-        plane->manoeuvre = 7;
-        // An invalid helipad stores -1 in taxiDestination, apronSlot and helipadSlot alike.
-        plane->taxiDestination = helipad(*plane, parameter);
-        plane->apronSlot = plane->helipadSlot = plane->taxiDestination;
+        clearedToHelipad(*plane, parameter);
         break;
     case 142:
     case 279:
     case 280:
-        SetPlaneAIMode(self, AI_ATTACHING_PRECONTACT);
-        // The sender is taken as the tanker, and the parameter's low byte as the refuelling
-        // station.
-        plane->refueller = sender;
-        plane->refuelStation = static_cast<std::uint8_t>(parameter & 0xFF);
-        plane->refuelling = 1;
-        stopSkipForPlayer(self);
+        calledToTanker(*plane, self, sender, parameter);
         break;
     case 143:
         SetPlaneAIMode(self, AI_ATTACHING);
@@ -235,8 +286,7 @@
         // The low byte of the parameter becomes groundLock, and its low 16 bits name the threat
         // passed to the warning.
         plane->groundLock = static_cast<std::uint8_t>(parameter & 0xFF);
-        WarnGroundThreat(self, parameterId);
-        stopSkipForPlayer(self);
+        threatenedFromGround(self, parameterId);
         break;
     case 272:
         WarnRadarLock(self, sender);
@@ -246,8 +296,7 @@
         ClearRadarLock(self, sender);
         break;
     case 274:
-        WarnGroundThreat(self, parameterId);
-        stopSkipForPlayer(self);
+        threatenedFromGround(self, parameterId);
         break;
     case 292:
         // Both the drop tanks and the centre tank go.
